The company import tests miss cases that matter for data safety. The failed-import test exports the open company and imports it over itself, so the surviving project row looks the same whether the database was left alone or partly replaced. The import tests also answer Yes throughout, so nothing pins what happens when the user says No to either confirmation, and no test checks that an export can restore a company changed afterwards. Cover these cases and compare the Empresa rows as well as the projects, because the import replaces live accounting data.

The weak spot is AFailedImportIsReportedNotFinished. It opens TqzGN910 without changing the session's company, exports to the folder, and then imports that same folder through TqzGN911. Source and target are therefore the same company. The final check reads Empresa and Codigo from Proyectos and expects the single row "1|P1".

That expectation cannot tell two very different outcomes apart. If the import is undone, the row is "1|P1", because that is what was there before. If the import deletes the project, inserts the first copy from the file, fails on the second and keeps the first, the row is again "1|P1". The present comment says that the failure neither empties the table nor leaves the duplicate, and this is accurate, but it is all the check can show.

The contract is stronger than that. TqzGN911 promises that a failed import leaves the database as it was and that its window stays open. A test of that promise needs source data that differs from the target, so that any imported row can be recognised. It also needs to look at Empresa, because the company's own row is replaced too and the present check never reads it.

ImportAsksTwiceAndReplacesTheOpenCompany already has the right arrangement: it gives company 2 a project P2, exports company 2 and then returns the session to company 1. I reuse that arrangement for the failure. With the new lines, an import that kept the first copy would show "1|P2" in Proyectos, whereas the check expects "1|P1" and "2|P2". For Empresa it expects "1|Uno|B1" and "2|Dos|B2", so a company row replaced by the source's values would show up as well.

The second gap is refusal. The two import tests that export first call AnswerYes, so both questions are always accepted. The import is destructive, and the two questions are the user's only chance to stop it. A mistake that ignored the second answer would still satisfy the present list of messages, because that list only records what was asked and not whether an answer was obeyed.

For the refusals I do not need another presenter. The main window fixture already records each message in asked and answers it with the first entry of answers, or with answer when that list is empty. Setting answer to mrYes for the export and to mrNo afterwards gives a refusal at the first question. Adding mrYes to answers as well gives Yes followed by No. Extending AnswerYes with a script of replies would duplicate what the fixture does, so I leave it as it is.

The two refusal tests pin different lists. After No at the first question, asked must hold only the text that starts with "Empresa Origen : Dos". After Yes and then No, it must hold both questions and no end message. In both cases the rows of the two companies must be as they were before. I do not check whether the window remains open after a refusal, because the declared behaviour speaks of the window only for a failed import.

The third gap is the everyday reason for having both windows: export a company, change it, and bring the export back. I export company 1, set its NIF to B9, change the description of its project to "Cambiada" and add a project P9. After the import the NIF must be B1 again, P1 must have the description "Obra", and P9 must be gone. Company 2 must still have P2 with "Otra". If the export also wrote the other company's projects, a second project would probably appear under company 1, so this test guards that side too.

In that round trip I leave the company's name alone. The question shows a source name and a target name, and the source comes from the exported data. If I also changed Nombre in the table, the expected text would depend on whether the target name is read from the session or from the table, which is not what this test is about. With the name unchanged, the first question reads "Empresa Origen : Uno" and "Empresa Destino: 1 - Uno".

These tests share several steps, so small fixture helpers are worthwhile. UseCompany sets the session's number and name together, as the class comment already asks. ExportCompany opens the export window for a given company, starts it and returns the session to company 1. It then asserts that VAVAZ_Proyectos.xml exists, so that a failed export is reported where it happens and not as a puzzling import result. AddProject inserts one project with the same column list as the present insert for P2.

The wording of the two questions is now needed in several tests, so ImportQuestions builds both from the source name. The target "1 - Uno" stays literal in it, because every test that uses it imports into company 1. For the source "Dos" it gives exactly the two texts that the present test spells out, and that test still appends "Importación Finalizada" and compares the whole list. No check becomes looser, and the comparison of the default buttons remains.

ExpectNothingImported holds the comparison for the three cases in which the database must not change: the failure and the two refusals. It reads both tables in a fixed order, so the result does not depend on how the backend returns rows. It requires that P2 was added to company 2 beforehand, and its comment says so. RunImport starts the import with AuditDataChanges set to true and checks that it is still true afterwards, which extends that check to the refusals and the round trip.

A fatal assertion inside a helper ends only the helper, not the test that called it. ExportCompany and RunImport both contain ASSERT checks, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would leave the test running on with an empty folder, and the later messages would hide the real cause. The helpers that only use EXPECT checks, or none, do not need the wrapper.

The damage to the projects file in the failure test still works in the same way. The file now holds P2 instead of P1, and its first row element is still copied right behind itself, so the duplicate concerns one project within company 1. The failure message still names Proyectos, and the count of three messages still applies. The class comment has to change, because it says that two of the import tests export first, and with the new cases that number is no longer right.

@@ -19,9 +19,9 @@
 // Runs the company export and import windows on a real test database and a temporary folder, so
 // that the tests compare real files and rows. SetUp completes the tables and stores two companies;
 // a test then opens a window, gives it the folder and the connection, clicks btnStart and checks
-// the recorded messages. Two of the import tests export first, because the import reads the files
-// left in that same folder. Session() says which company a window works on, so its number and name
-// are changed together before a window opens.
+// the recorded messages. The import tests that need a company in the folder call ExportCompany
+// first, because the import reads the files left there. Session() says which company a window works
+// on, so UseCompany changes its number and name together before a window opens.
 class CompanyFolderWindows : public MastersWindows {
 protected:
     void SetUp() override
@@ -74,6 +74,56 @@
         w->FolderRow()->SetValue(Variant(path));
         return w;
     }
+    // The company that the windows opened from now on work on.
+    void UseCompany(int id, const QString& name)
+    {
+        Session().CurrentCompany = id;
+        Session().CurrentCompanyName = name;
+    }
+    void AddProject(int company, const QString& code, const QString& description)
+    {
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO Proyectos (Empresa, Codigo, Descripcion, Cliente, Estado, MetodoFacturacion) "
+                                           "VALUES (%1, '%2', '%3', 8, 0, 0)")
+                                .arg(company)
+                                .arg(code, description));
+    }
+    // Leaves the files of a company in the folder and makes company 1 the open one again. The
+    // caller has set the messages to be answered Yes.
+    void ExportCompany(int id, const QString& name)
+    {
+        UseCompany(id, name);
+        QPointer<TqzGN910> e = OpenOn<TqzGN910>(QStringLiteral("TqzGN910"), folder.path());
+        ASSERT_NE(e, nullptr);
+        e->btnStart->click();
+        FlushDeletes();
+        UseCompany(1, QStringLiteral("Uno"));
+        ASSERT_TRUE(QFile::exists(folder.filePath("VAVAZ_Proyectos.xml")));
+    }
+    // Starts the import of the folder over company 1; asked then holds its messages alone.
+    void RunImport()
+    {
+        QPointer<TqzGN911> w = OpenOn<TqzGN911>(QStringLiteral("TqzGN911"), folder.path());
+        ASSERT_NE(w, nullptr);
+        Session().AuditDataChanges = true;
+        asked.clear();
+        w->btnStart->click();
+        FlushDeletes();
+        EXPECT_TRUE(Session().AuditDataChanges);
+    }
+    // The two questions of an import over company 1, in the order asked.
+    static QStringList ImportQuestions(const QString& source)
+    {
+        return {QStringLiteral("Empresa Origen : %1\r\nEmpresa Destino: 1 - Uno\r\n\r\n¿Confirma la importación?").arg(source),
+                QStringLiteral("ATENCIÓN\r\n\r\nSi existen datos en la empresa [1 - Uno] estos seran sustituidos por "
+                               "los que a continuación se importaran.\r\n\r\n¿Confirma la Importación?")};
+    }
+    // Both companies as they were before the import, for tests that gave company 2 the project P2.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ID, Nombre, NIF FROM Empresa ORDER BY ID")), (QStringList{"1|Uno|B1", "2|Dos|B2"}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM Proyectos ORDER BY Empresa, Codigo")),
+                  (QStringList{"1|P1", "2|P2"}));
+    }
     QTemporaryDir folder;
     QList<int> defaults;
 };
@@ -127,17 +177,8 @@
 {
     AnswerYes();
     // Company 2's data is exported, then imported over the open company 1.
-    Session().CurrentCompany = 2;
-    Session().CurrentCompanyName = QStringLiteral("Dos");
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO Proyectos (Empresa, Codigo, Descripcion, Cliente, Estado, MetodoFacturacion) "
-                                       "VALUES (2, 'P2', 'Otra', 8, 0, 0)"));
-    QPointer<TqzGN910> e = OpenOn<TqzGN910>(QStringLiteral("TqzGN910"), folder.path());
-    ASSERT_NE(e, nullptr);
-    e->btnStart->click();
-    FlushDeletes();
-    // Back to company 1 as the target, while the folder still holds the files of company 2.
-    Session().CurrentCompany = 1;
-    Session().CurrentCompanyName = QStringLiteral("Uno");
+    AddProject(2, QStringLiteral("P2"), QStringLiteral("Otra"));
+    ASSERT_NO_FATAL_FAILURE(ExportCompany(2, QStringLiteral("Dos")));
     // Set to true beforehand, so that the check after the import shows the flag ends as it began.
     Session().AuditDataChanges = true;
 
@@ -152,10 +193,7 @@
     FlushDeletes();
     // The source name Dos differs from the session's company, Uno, so the message must tell the
     // two apart.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Empresa Origen : Dos\r\nEmpresa Destino: 1 - Uno\r\n\r\n¿Confirma la importación?"),
-                                  QStringLiteral("ATENCIÓN\r\n\r\nSi existen datos en la empresa [1 - Uno] estos seran sustituidos por "
-                                                 "los que a continuación se importaran.\r\n\r\n¿Confirma la Importación?"),
-                                  QStringLiteral("Importación Finalizada")}));
+    EXPECT_EQ(asked, ImportQuestions(QStringLiteral("Dos")) + QStringList{QStringLiteral("Importación Finalizada")});
     // The third entry belongs to the end message, so only the two questions are compared.
     EXPECT_EQ(defaults.mid(0, 2), (QList<int>{2, 2}));
     EXPECT_TRUE(Session().AuditDataChanges);
@@ -168,10 +206,10 @@
 TEST_F(CompanyFolderWindows, AFailedImportIsReportedNotFinished)
 {
     AnswerYes();
-    QPointer<TqzGN910> e = OpenOn<TqzGN910>(QStringLiteral("TqzGN910"), folder.path());
-    ASSERT_NE(e, nullptr);
-    e->btnStart->click();
-    FlushDeletes();
+    // The source is the other company, so that anything left of it in company 1 can be told from
+    // what company 1 had before.
+    AddProject(2, QStringLiteral("P2"), QStringLiteral("Otra"));
+    ASSERT_NO_FATAL_FAILURE(ExportCompany(2, QStringLiteral("Dos")));
     // The projects file holds one project twice.
     QFile file(folder.filePath("VAVAZ_Proyectos.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -199,9 +237,9 @@
     ASSERT_EQ(asked.size(), 3);
     EXPECT_TRUE(asked[2].startsWith(QStringLiteral("Problema al Importar la Tabla Proyectos: "))) << asked[2].toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("Importación Finalizada")));
-    // Exactly one P1 is left: the failure neither empties the table nor leaves the duplicate in
-    // it.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM Proyectos")), QStringList{"1|P1"});
+    // Company 1 keeps its own name, NIF and P1: the failure neither empties the tables nor leaves
+    // a part of the source in them.
+    ExpectNothingImported();
     EXPECT_FALSE(w.isNull());
 }
 
@@ -217,4 +255,48 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Proyectos")), QStringList{"P1"});
 }
 
+TEST_F(CompanyFolderWindows, ImportDeclinedAtTheFirstQuestionChangesNothing)
+{
+    // The fixture's own presenter answers here: Yes for the export, No from then on.
+    answer = mrYes;
+    AddProject(2, QStringLiteral("P2"), QStringLiteral("Otra"));
+    ASSERT_NO_FATAL_FAILURE(ExportCompany(2, QStringLiteral("Dos")));
+    answer = mrNo;
+    ASSERT_NO_FATAL_FAILURE(RunImport());
+    // The second question is not reached.
+    EXPECT_EQ(asked, ImportQuestions(QStringLiteral("Dos")).mid(0, 1));
+    ExpectNothingImported();
+}
+
+TEST_F(CompanyFolderWindows, ImportDeclinedAtTheSecondQuestionChangesNothing)
+{
+    answer = mrYes;
+    AddProject(2, QStringLiteral("P2"), QStringLiteral("Otra"));
+    ASSERT_NO_FATAL_FAILURE(ExportCompany(2, QStringLiteral("Dos")));
+    // Yes to the first question, No to the warning that the data will be replaced.
+    answers = {mrYes};
+    answer = mrNo;
+    ASSERT_NO_FATAL_FAILURE(RunImport());
+    EXPECT_EQ(asked, ImportQuestions(QStringLiteral("Dos")));
+    ExpectNothingImported();
+}
+
+TEST_F(CompanyFolderWindows, ImportBringsBackTheExportedCompany)
+{
+    AnswerYes();
+    AddProject(2, QStringLiteral("P2"), QStringLiteral("Otra"));
+    ASSERT_NO_FATAL_FAILURE(ExportCompany(1, QStringLiteral("Uno")));
+    // After the export company 1 changes: another NIF, another description and one project more.
+    conn->ExecuteDirect(QStringLiteral("UPDATE Empresa SET NIF = 'B9' WHERE ID = 1"));
+    conn->ExecuteDirect(QStringLiteral("UPDATE Proyectos SET Descripcion = 'Cambiada' WHERE Empresa = 1"));
+    AddProject(1, QStringLiteral("P9"), QStringLiteral("Nueva"));
+
+    ASSERT_NO_FATAL_FAILURE(RunImport());
+    EXPECT_EQ(asked, ImportQuestions(QStringLiteral("Uno")) + QStringList{QStringLiteral("Importación Finalizada")});
+    // Company 1 is as exported, without P9, and company 2 is not touched.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, Nombre, NIF FROM Empresa ORDER BY ID")), (QStringList{"1|Uno|B1", "2|Dos|B2"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo, Descripcion FROM Proyectos ORDER BY Empresa, Codigo")),
+              (QStringList{"1|P1|Obra", "2|P2|Otra"}));
+}
+
 } // namespace
